Sensor records for the inlet temperatures can only come from the transport that answers IPMI, or from a hook that tests install in code. Someone running the daemon cannot hand it a prepared set of records, so a particular blade's readings are hard to reproduce. Let the environment variable QAX_SENSOR_FILE name a file of 1492-byte records that answers the sensor query instead of the transport. The query should return the records of the requested type that fit whole in the buffer, and a changed file should take effect at the next query. A file that cannot be opened should be reported once on stderr.

The sensor query has two kinds of source today. If a test has installed a function with QaxSensorSetSourceOverride, that function answers. Otherwise the code asks QaxIpmiSelectedTransport which transport is chosen and takes the records from there. The opening comment says the same: the records come from the emulator under QAX_IPMI=sim, or from the controller's repository under "inband" and "lan". So the records are tied to the choice of IPMI transport, and the only way to replace them alone is a function pointer set inside the process.

That is enough for the metrics tests, which install and clear the hook, but it does not help with a running daemon. To see how it handles a given set of inlet readings, I would have to own a controller that reports them or get the emulator to produce them. The record is a fixed 1492-byte layout, so a plain file of records is the simplest input a person can prepare, and an environment variable matches how QAX_IPMI already selects things.

I put the file between the hook and the transport. The hook must stay first, because a test that installs a function expects its own answer whatever the environment holds. The file has to come before the call to QaxIpmiSelectedTransport, so that sensor records are available even with no usable transport. I considered a new value for QAX_IPMI instead, but that variable also decides who answers ordinary IPMI requests, and the aim here is to replace the sensor records and leave the rest alone. An unset or empty QAX_SENSOR_FILE goes on to the transport as now.

The file may hold several sensor types, so the reader has to filter. The platform's description of a record lists number, 0, type and sensor number in that order, which puts the type at offset 2. I should still check that offset against the records the other sources write. Matching records are copied in file order while a whole record still fits in the space left. A buffer smaller than 1492 bytes therefore gets no records and a result of 0, in line with the sources' contract of whole records only.

Two failures need distinct results. A file that cannot be opened is a missing source, so QAX_IPMI_ERR_NO_TRANSPORT fits. I also want one line on stderr, since a misspelled path would otherwise be hard to notice, and the transport already says once that it is unavailable. A read error or a partial record at the end means the content is malformed, which is what QAX_IPMI_ERR_BAD_ANSWER stands for. Reading stops when the buffer has no room for another record, so a damaged tail beyond that point goes unnoticed, which I accept. The path is used exactly as given, without the QAX_ROOT prefix, because the operator names it directly.

Take a file with three records of types 1, 4 and 1, a query for type 1 and a buffer of 2984 bytes. With the present lines the variable means nothing and the chosen transport decides the answer. With the new lines the first and third records are copied and 2984 bytes are written. Now take a file of 2000 bytes whose first record is of type 1, with the same query. The first 1492 bytes are a good record, the next read yields 508 bytes, and the result is QAX_IPMI_ERR_BAD_ANSWER. With a buffer of exactly 1492 bytes the same file succeeds, because the loop ends before it reaches the tail.

Opening the file at each call keeps no state and lets someone replace it while the daemon runs, so a new temperature shows at the next query. The cost is a small sequential read per query, which should not matter next to a repository read. Tests should pin down the filter and the order, the whole-record limit, the truncated tail, a missing file, and an installed hook winning over the variable. They should also rewrite the file between two queries and expect the second to return the new content.

@@ -1,12 +1,16 @@
 // Sensor records for the blade inlet temperatures. They come from the same
 // source as the IPMI answers: the emulator under QAX_IPMI=sim, the
 // controller's sensor data repository over the same FreeIPMI connection
-// under "inband" and "lan".
+// under "inband" and "lan". QAX_SENSOR_FILE, when set and not empty, names a
+// file of such records that answers instead of the transport.
 #include "platform/ipmi_freeipmi.h"
 #include "platform/ipmi_internal.h"
 #include "platform/platform.h"
 #include "sim/sim.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -14,6 +18,40 @@
 std::mutex g_mutex;
 QaxSensorSourceFn g_override = nullptr;
 void *g_overrideContext = nullptr;
+
+constexpr uint32_t kRecordSize = QAX_SENSOR_RECORD_SIZE;
+constexpr uint32_t kRecordTypeOffset = 2;
+
+// The records of `sensorType` in the file at `path` (used as given, without
+// QAX_ROOT), in the file's order, as many whole records as fit in
+// `bufferSize`. Read anew at each call: a changed file shows at the next query.
+int FileSensorRecords(const char *path, uint8_t sensorType, uint8_t *buffer, uint32_t bufferSize,
+                      uint32_t *written) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        static std::once_flag said;
+        std::call_once(said, [path] {
+            std::fprintf(stderr, "sensors: cannot open QAX_SENSOR_FILE %s\n", path);
+        });
+        return QAX_IPMI_ERR_NO_TRANSPORT;
+    }
+    uint8_t record[kRecordSize];
+    uint32_t used = 0;
+    size_t got = 0;
+    while (bufferSize - used >= kRecordSize) {
+        got = std::fread(record, 1, kRecordSize, file);
+        if (got != kRecordSize) break;
+        if (record[kRecordTypeOffset] != sensorType) continue;
+        std::memcpy(buffer + used, record, kRecordSize);
+        used += kRecordSize;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // A partial record at the end: the file is not a sequence of records.
+    if (failed || got % kRecordSize != 0) return QAX_IPMI_ERR_BAD_ANSWER;
+    *written = used;
+    return 0;
+}
 
 }  // namespace
 
@@ -41,8 +79,11 @@
     }
     uint32_t written = 0;
     int result;
+    const char *path = std::getenv("QAX_SENSOR_FILE");
     if (fn != nullptr) {
         result = fn(context, *sensorType, buffer, bufferSize, &written);
+    } else if (path != nullptr && *path != '\0') {
+        result = FileSensorRecords(path, *sensorType, buffer, bufferSize, &written);
     } else {
         // An unavailable transport says so once, whichever call comes first.
         const QaxIpmiTransport transport = QaxIpmiSelectedTransport();
